On a closed chain the seam is only where the numbering starts, yet cutting and re-seaming stumble over it. A circle without a vertex, cut from 0.75 to 1.25, comes back as the opposite half run backwards. Re-seaming a closed NURBS curve without a vertex drops part of the curve, and moving a seam out of a split part leaves the split behind.

Cuts on closed chains should follow the direction of their parameters and cross the seam of a vertexless circle or ellipse. On other closed chains, a cut across the seam should give PieceCrossesCorner. Re-seaming should keep the whole curve and heal the old split.

A closed chain has its parameter 0 and 1 at the same point, the seam. For a circle without a vertex that point carries no meaning: it is only where the numbering starts. Three behaviours in `subdivided` and `reseamed` nevertheless depend on it, and two of them return wrong geometry without reporting an error.

The first is in `subdivided`. It passes each end of a pair through `normalized` separately and then forgets the original numbers, apart from one rule that turns an end of 0 into 1.0 when `b` is positive. The direction of the pair is therefore lost as soon as one end wraps and the other does not.

Take a vertexless circle over [0, 2pi] and the pair 0.75 to 1.25. The present lines get `a_norm` 0.75 and `b_norm` 0.25. With a single part, `part_a` and `part_b` are both 0, so the corner test passes, and the piece becomes [1.5pi, 0.5pi]. That is the half through pi, run backwards, whereas the caller asked for the half through the seam, run forwards.

A beginning of exactly 1.0 has the same trouble. `normalized` keeps 1.0 as it is, so the pair 1.0 to 1.25 starts at the end of the last part. On the circle this gives [2pi, 0.5pi], three quarters of a turn backwards. On a chain with corners the beginning falls in the last part and the end in an early one, so a piece lying wholly in the first part is refused.

The remedy is to place the end relative to the beginning. I compute the span `b - a`, drop the whole turns beyond the first, and add to `b_norm` the number of whole turns that brings it next to `from + span`. For 0.75 to 1.25 this gives 0.75 and 1.25, and the piece is [1.5pi, 2.5pi]. For 1.0 to 1.25 the beginning first moves back by one turn, because the piece goes on past the seam, so the result is [0, 0.5pi].

I add whole turns to `b_norm` instead of simply using `from + span`, because the sum may be rounded. A pair that ends on the seam should end at exactly 1.0, as it does today. Dropping the extra turns keeps another present result: 0.75 to 2.0 has a span of 1.25, which becomes 0.25, and the piece still ends at 1.0. Pairs that lie within 0 to 1 keep their values, since no turn needs adding there.

Downward pairs follow the same arithmetic. On the circle, 0.25 to -0.25 gives today a forward piece from 0.25 to 0.75; it becomes 0.25 to -0.25, which runs backwards over the seam. A pair such as 2.0 to 2.0 also changes: the present rule for a positive `b` turns it into the range 0 to 1, a full turn, whereas equal parameters now give a piece of zero length. Conversely, 0.25 to 1.25 becomes a full turn where today it has no length.

Once the end can lie outside 0 to 1, `subdivided` has to decide whether one trimmed curve can cover the piece. It can when the chain is a single part that does not start at a vertex and whose curve can be followed past its interval. In every other case I return `PieceCrossesCorner` with the pair as given. This check has to come before the part lookup, because an end of 1.1 would otherwise be assigned to the last part and silently clamped. The error name is slightly off for a smooth NURBS seam, but it is the existing way to say that one interval cannot cover the piece, and a new error kind would reach beyond this change.

The second behaviour is in `reseamed`. A single vertexless part is re-seamed by shifting both ends of its interval, and the present comment says that this relies on the curve being periodic. Nothing checks it. `Curve` evaluates its analytic kinds at any parameter, but it clamps a NURBS curve into its knot domain. For a closed NURBS curve over [0, 1], a seam at 0.25 gives [0.25, 1.25]: the first quarter of the domain is lost, and everything past 1 stays on the end point.

The general branch below already handles this correctly, so I only send NURBS curves there. The example then gives two parts, [0.25, 1] and [0, 0.25], both flagged as not starting at a vertex. Joining them into one re-seamed NURBS curve would keep a single part, but it means rebuilding knots and control points, which is too much for this code. The loft planning calls `subdivided` and will now meet two parts here; whether its breakpoints respect the joint still has to be checked. The shifted interval it would get today leaves the knot domain, and `NurbsCurve::trimmed` refuses such an end anyway.

The third behaviour follows from that splitting. When a seam is cut into a part and later moved elsewhere, the present code rotates the two halves as they are. Each further move can add another part, and a later cut over the old split is refused although no corner stands there. When the part that used to be first is appended, I therefore let it extend the part before it if both halves came from one cut.

The condition for this has to be strict. The appended part must not start at a vertex, both parts must name the same edge key and the same curve, and the first must end at exactly the native parameter where the second starts. They must also run in the same sense, or an out-and-back pair would collapse to nothing. I try this only at the old seam, so other joints that a caller has built on purpose stay as they are. I also rejoin after finding the cut and not before: parameters are linear within each part, so joining first could move the point that `s` names.

NaN needs care, because the tests cut a round chain with a NaN pair. A span that is not finite skips the turn counting and keeps both normalised values. NaN also fails both comparisons against the seam, so such a pair still reaches the part lookup. The slack `tol` is applied on both sides of the seam, so an end a rounding error past 1 counts as lying on the seam instead of crossing it.

Tests should pin the circle pairs 0.75 to 1.25, 1.0 to 1.25 and 0.25 to -0.25 by their native intervals, and the refusal of 0.75 to 1.25 when the same circle has a vertex at its seam. For a vertexless NURBS curve, re-seaming at 0.25 should keep the total length and start at the old `point_at(0.25)`. Finally, cutting a seam into a part and then moving it back to the original corner should restore the original number of parts.

@@ -5,6 +5,11 @@
  * list and send it back through from_parts, so shares are recomputed instead of edited. Evaluation
  * and cutting go from chain parameter to part through normalized and part_holding, then linearly
  * to the part's native parameter.
+ *
+ * The seam of a closed chain is only where its numbering begins. A cut is read in the direction in
+ * which its two parameters run, so it may begin past the seam, and on a circle or an ellipse
+ * without a vertex it may run over it. A part that was split to hold the seam is joined again when
+ * the seam moves elsewhere.
  */
 #include "model/views/profile_curve.h"
 
@@ -22,6 +27,7 @@
 using geometry::Point3;
 using geometry::Vector3;
 using geometry::dim3::TrimmedCurve;
+using geometry::dim3::nurbs::NurbsCurve;
 
 // In mm. Refusing parts at or below this also keeps total and length_ above zero, and from_parts
 // and tolerance() divide by them.
@@ -39,7 +45,8 @@
     return (u - start) / span;
 }
 
-// The native parameter at fraction w of the interval, as the interval runs.
+// The native parameter at fraction w of the interval, as the interval runs. A w outside [0, 1] goes
+// past the interval: on [0, 6], w = 1.25 gives 7.5.
 double native_at(const Interval& interval, double w) {
     // The ends are not sorted, so a downward interval works unchanged: from 5 to 2, w = 1/3 gives
     // 4.
@@ -57,6 +64,69 @@
 // which makes the part run down the curve.
 ProfileCurve::Part with_interval(const ProfileCurve::PlacedPart& part, double t0, double t1, bool starts_at_vertex) {
     return {part.edge, TrimmedCurve{part.curve.curve, {{t0}, {t1}}}, starts_at_vertex};
+}
+
+// Whether the curve can be followed past the ends of its interval. The analytic kinds evaluate any
+// parameter, but a NURBS curve clamps into its knot domain and would stand still on its end point.
+bool runs_past_ends(const TrimmedCurve& trimmed) { return !trimmed.curve.is<NurbsCurve>(); }
+
+// Whether these parts of a closed chain are one curve without a corner that can be followed across
+// the seam. The seam can then stand anywhere, and one interval may run over it.
+bool has_free_seam(const std::vector<ProfileCurve::PlacedPart>& parts) {
+    return parts.size() == 1 && !parts[0].starts_at_vertex && runs_past_ends(parts[0].curve);
+}
+
+// Whether next takes up the curve of last exactly where last leaves it, as the two halves of a part
+// do after reseamed has split it.
+bool continues(const ProfileCurve::Part& last, const ProfileCurve::Part& next) {
+    if (next.starts_at_vertex || last.edge.core().key() != next.edge.core().key()) return false;
+    const Interval& before = last.curve.interval;
+    const Interval& after = next.curve.interval;
+    if (before.end != after.start) return false;
+    // The halves of one part run the same way. A part that goes out and one that comes back also
+    // share an end, but joining them would leave an interval without width.
+    if ((before.end.value > before.start.value) != (after.end.value > after.start.value)) return false;
+    // Compared last, because it visits every control point of a NURBS curve.
+    return last.curve.curve == next.curve.curve;
+}
+
+// Appends next, or extends the last part by it where the two are halves of one split part. Only the
+// part that was first in the old chain is tried, so no joint but the old seam can disappear.
+void append_part(std::vector<ProfileCurve::Part>& parts, ProfileCurve::Part next, bool was_first) {
+    if (was_first && !parts.empty() && continues(parts.back(), next)) {
+        parts.back().curve.interval.end = next.curve.interval.end;
+        return;
+    }
+    parts.push_back(std::move(next));
+}
+
+// Where a piece begins and ends, in chain parameters. On a closed chain the end may lie below 0 or
+// above 1, which means that the piece runs over the seam.
+struct Extent {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The extent of the piece from a to b on a closed chain, given both parameters as passed and as
+// normalized. The piece runs upwards when b > a and downwards when b < a.
+Extent unwrapped(double a, double b, double a_norm, double b_norm, double tol) {
+    double span = b - a;
+    // NaN and infinity have no turns to count.
+    if (!std::isfinite(span)) return {a_norm, b_norm};
+    // Whole turns beyond the first are dropped: 0.75 to 2.0 ends at 1.0, and 0 to 2.0 is one turn.
+    const double extra_turns = std::max(std::ceil(std::abs(span) - tol) - 1.0, 0.0);
+    span -= std::copysign(extra_turns, span);
+    double from = a_norm;
+    // A piece that begins on the seam and leaves the range begins at the other name of the seam:
+    // 1.0 to 1.25 is 0 to 0.25, and 0 to -0.25 is 1.0 to 0.75.
+    if (from >= 1.0 - tol && from + span > 1.0 + tol) {
+        from -= 1.0;
+    } else if (from <= tol && from + span < -tol) {
+        from += 1.0;
+    }
+    // Whole turns are added to b_norm instead of using from + span itself, whose rounding could
+    // leave an end on the seam slightly off 1.0.
+    return {from, b_norm + std::round(from + span - b_norm)};
 }
 
 }  // namespace
@@ -188,31 +258,44 @@
     // span.
     if (params.size() < 2) return std::unexpected(ProfileCurveError::TooFewBoundaries{params.size()});
     const double tol = tolerance();
+    const bool free_seam = closed_ && has_free_seam(parts_);
     std::vector<TrimmedCurve> pieces;
     pieces.reserve(params.size() - 1);
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
         const double a = params[k];
         const double b = params[k + 1];
         const double a_norm = normalized(a);
-        const std::size_t part_a = part_holding(a_norm);
-        double b_norm = normalized(b);
-        // A later whole number such as 2.0 wraps to 0, but as the end of a piece it means the end
-        // of the chain. A b of 0 itself is left alone.
-        if (closed_ && b_norm == 0.0 && b > 0.0) b_norm = 1.0;
+        const double b_norm = normalized(b);
+        const Extent extent = closed_ ? unwrapped(a, b, a_norm, b_norm, tol) : Extent{a_norm, b_norm};
+        // The slack lets an end practically on the seam count as lying on it. NaN fails both
+        // comparisons and goes on to the part lookup.
+        if (extent.to > 1.0 + tol || extent.to < -tol) {
+            // This must come before the part lookup, which would take an end of 1.1 for the last
+            // part and clamp it. A seam at a corner, a NURBS curve that stops at the seam and a
+            // chain of several parts are all refused here.
+            if (!free_seam) return std::unexpected(ProfileCurveError::PieceCrossesCorner{a, b});
+            // 0.75 to 1.25 of a circle over [0, 2pi] gives [1.5pi, 2.5pi].
+            const TrimmedCurve& whole = parts_[0].curve;
+            const double t_from = native_at(whole.interval, clamped_fraction(extent.from));
+            const double t_to = native_at(whole.interval, extent.to);
+            pieces.push_back({whole.curve, {{t_from}, {t_to}}});
+            continue;
+        }
+        const std::size_t part_a = part_holding(extent.from);
         std::size_t part_b = 0;
         // An end on a boundary belongs to the part before it, the opposite of part_holding's rule
         // for a beginning. With parts [0, 0.25] and [0.25, 1], the piece 0 to 0.25 finds part 0 at
         // both ends and is accepted, while 0 to 0.5 finds parts 0 and 1 and is refused.
         for (std::size_t j = parts_.size(); j-- > 0;) {
-            if (parts_[j].start + tol < b_norm) {
+            if (parts_[j].start + tol < extent.to) {
                 part_b = j;
                 break;
             }
         }
         if (part_a != part_b) return std::unexpected(ProfileCurveError::PieceCrossesCorner{a, b});
         const PlacedPart& part = parts_[part_a];
-        const double w_a = clamped_fraction(local_fraction(a_norm, part.start, part.end));
-        const double w_b = clamped_fraction(local_fraction(b_norm, part.start, part.end));
+        const double w_a = clamped_fraction(local_fraction(extent.from, part.start, part.end));
+        const double w_b = clamped_fraction(local_fraction(extent.to, part.start, part.end));
         pieces.push_back(
             {part.curve.curve, {{native_at(part.curve.interval, w_a)}, {native_at(part.curve.interval, w_b)}}});
     }
@@ -243,22 +326,32 @@
     double wrapped = s - std::trunc(s);
     if (wrapped < 0.0) wrapped += 1.0;
     std::vector<Part> parts;
-    if (parts_.size() == 1 && !parts_[0].starts_at_vertex) {
+    if (has_free_seam(parts_)) {
         const PlacedPart& whole = parts_[0];
         const double t0 = whole.curve.interval.start.value;
         const double width = whole.curve.interval.end.value - t0;
         // Both ends move by the same amount, so the length stays one full turn: [0, 6] at s = 0.25
         // becomes [1.5, 7.5]. The end passes the old interval, which relies on the curve being
-        // periodic.
+        // periodic; has_free_seam keeps NURBS curves, which stop at their domain, out of here.
         const double shifted = t0 + wrapped * width;
         parts.push_back(with_interval(whole, shifted, shifted + width, false));
         return from_parts(std::move(parts), true);
     }
+    // A closed NURBS curve without a corner comes here too and is split: [0, 1] at s = 0.25 becomes
+    // [0.25, 1] and [0, 0.25], which meet where the curve closes.
     const std::size_t k = part_holding(wrapped);
     const PlacedPart& held = parts_[k];
     const double m = clamped_fraction(local_fraction(wrapped, held.start, held.end));
     const std::size_t count = parts_.size();
     parts.reserve(count + 1);
+    // Appends the j-th part after the held one, unsplit. The old seam lies just before part 0, so
+    // that is where the halves of an earlier split meet again. They are joined only now, after the
+    // cut is known: the parameter is linear within each part, so joining them first could move the
+    // point that s names.
+    const auto append_unsplit = [&](std::size_t j) {
+        const std::size_t index = (k + j) % count;
+        append_part(parts, unplaced(parts_[index]), index == 0);
+    };
     // A point practically at the part's start needs no split; the chain is just rotated to begin
     // with that part.
     if (m > tol) {
@@ -268,10 +361,11 @@
         // third of part 1. The cut is no corner, so the leading piece is flagged false, while the
         // closing piece keeps the old flag.
         parts.push_back(with_interval(held, cut, held.curve.interval.end.value, false));
-        for (std::size_t j = 1; j < count; ++j) parts.push_back(unplaced(parts_[(k + j) % count]));
-        parts.push_back(with_interval(held, held.curve.interval.start.value, cut, held.starts_at_vertex));
+        for (std::size_t j = 1; j < count; ++j) append_unsplit(j);
+        // When part 0 is the held one, its beginning is what follows the old seam.
+        append_part(parts, with_interval(held, held.curve.interval.start.value, cut, held.starts_at_vertex), k == 0);
     } else {
-        for (std::size_t j = 0; j < count; ++j) parts.push_back(unplaced(parts_[(k + j) % count]));
+        for (std::size_t j = 0; j < count; ++j) append_unsplit(j);
     }
     // An s just under 1 stays in the last part, where the leading piece can be short enough for
     // DegenerateEdge.
